The image limit tests accept a null image plus an error as proof that a huge picture was refused. A loader or decoder that failed for any other reason would pass them too. They also use only PNG pictures, so a bitmap stored top-down, which declares a negative height, goes untested. The limits on animations, and the checks on encoded bytes and on image files, have no cases here. Please extend the tests so that refusals are shown to be about size, small PNG and top-down BMP pictures are shown to decode at their declared size, and those other limits are pinned too.

The huge-picture test has two cases, 20000 by 20000 and 60000 by 60000, both built by declaringPng. For each one it expects a null image and an error from the image loader, then a null pointer from nimbo::decodeImageData, and it bounds the growth of the process's peak memory at 32 * 1024 kilobytes per step. The memory bound is a good check. The other expectations are weaker than they look.

The weakness is that every expected outcome is a failure. If the server answered with an error status, or if the loader could load no picture at all, image would still be null, error.isError() would still be true, and memory would still stay flat. Nothing in that test separates "refused because of its size" from "broken". It needs a control: a picture that takes the same route and does arrive.

The second gap is the format. ImageLimits.h says that a BMP stored top-down declares a negative height, and that the picture is as tall as the magnitude of that number. A limit check that compares the raw number against a maximum would let such a file through, because any negative number is below the maximum. A check that simply refuses negative heights would reject good pictures. A PNG can reveal neither mistake, so the tests need a top-down BMP on each side of the limit.

I add a small builder, topDownBmp, next to declaringPng and with the same three parameters: width, height and the number of pixel rows that are really present. It writes the 54 header bytes, stores the height as 0u - height, and appends zeroed rows padded to four bytes. The shared signature lets the case table hold a pointer to the builder, so one loop serves both formats and I do not need a second copy of the server and run loop code.

For the huge BMP I choose 16000 by 20000 with two rows. The width is below the default maximum of 16384 per side, so a refusal cannot come from the width alone. The height has to be read properly, either for the side limit or for the pixel count. Each row takes 48000 bytes, so the file is 96054 bytes long, which stays under the existing bound of 150000. The whole picture at three bytes per pixel would be 960,000,000 bytes, so a decoder that went ahead with it should show up clearly in the peak memory.

The controls are an 8 by 8 PNG and an 8 by 8 top-down BMP, each with all of its rows. They go through the same server, loader and decoder calls as the huge cases, and the table says for each case whether it is allowed. For the small BMP the header holds 4294967288 as an unsigned number, which reads back as -8. The loader must give an image of pixel height 8 and the decoder must report a height of 8. Checking the size as well as the presence of an image catches a decoder that passes the sign on to its caller.

Take a loader that always answers with an error. With the present expectations, the 20000 by 20000 case gets a null image and an error, and both checks pass. With the table, that case still passes, but the 8 by 8 cases expect image != nullptr to be true and the error to be absent, so the test fails as it should. For the huge cases the expectations are exactly as strict as before, because allowed is false there.

I keep the controls in this test instead of giving them a test of their own. A control is worth most when it shares the server instance and the loader state with the refusals it backs up. The handler now copies a prepared devserver::Response, because the content type differs between cases. The failure messages name the content type as well as the width, since two cases have a width of 8. The comment about 96 MB holds only for the huge PNG files, so its wording has to say that.

The settings test has a similar hole. It lowers images.maxDimension and images.maxPixels, asks ui::imageSizeAllowed about a few sizes, and decodes one 8 by 8 picture. No real picture is refused because of a setting. I add a 65 by 1 PNG, which is one pixel too wide for the limit of 64, and expect the game decoder to return null. Then I reset the settings and decode the same bytes again, expecting a width of 65. Since the bytes are identical, only the setting can explain the different answers.

Animations have two limits of their own, images.maxAnimationFrames and images.maxAnimationBytes, with defaults of 1000 frames and 64 MiB. I test them one at a time. At 8 by 8 the pixels of 1001 frames are far below 64 MiB, so only the frame count can refuse them. At 1024 by 1024 a frame takes 4 MiB, so 15 frames come to 60 MiB and 17 frames to 68 MiB, while both counts are far below 1000.

The same test then lowers each setting. With ten frames allowed, 9 pass and 11 do not. With 1024 bytes allowed, an 8 by 8 frame takes 256 bytes, so 3 frames fit and 5 do not. I stay one step away from each exact limit on purpose. The comment in ImageLimits.h does not say outright whether a value equal to an animation limit is accepted. It probably is, but a test should not settle that by guessing.

The last test covers ui::encodedImageAllowed and ui::encodedImageFileAllowed. Each set of bytes is judged in memory, then written to a file under the test's temporary directory and judged again, with the same answer expected. The cases are a BMP 20000 rows tall, a small BMP, a PNG 20000 pixels wide, and a text that is no picture. The text must be allowed, because data that declares no readable size is left to the decoder. A missing file is allowed for the same reason, and I check that after the last removal.

ui::declaredHeightMagnitude gets two direct checks: -20000 gives 20000, and the least int gives 0. The second value matters because negating it overflows an int, and no picture file I could build would show that failure clearly. This needs climits for INT_MIN, and the file cases need cstdio and fstream, all from the standard library.

One thing to watch is the early exit. The loader callback captures locals of the loop body by reference, and ASSERT_TRUE on the run loop leaves the test if no answer comes within 10 seconds. I leave that assertion where it is and put the new size checks after it, so they run only once an answer exists. They are guarded by the pointer itself, so a control that fails to decode reports a plain failure instead of dereferencing null.

@@ -6,7 +6,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,23 @@
     return png;
 }
 
+// A 24-bit BMP stored top-down, so that its header declares the height as a negative
+// number; its pixel data is `rows` rows of zeros.
+std::string topDownBmp(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
+    const std::uint32_t dataSize = rows * ((width * 3 + 3) / 4 * 4);  // a row ends on a multiple of 4 bytes
+    std::string bmp = "BM";
+    auto little = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    for (std::uint32_t v : {54 + dataSize, 0u, 54u}) little(v, 4);  // file size, reserved, offset of the pixels
+    for (std::uint32_t v : {40u, width, 0u - height}) little(v, 4);  // header size, width, height
+    little(1, 2);   // planes
+    little(24, 2);  // bits per pixel
+    for (std::uint32_t v : {0u, dataSize, 0u, 0u, 0u, 0u}) little(v, 4);  // uncompressed, no palette
+    bmp.append(dataSize, '\0');
+    return bmp;
+}
+
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -83,25 +103,35 @@
 };
 
 // About 100 KB that declare 60,000 × 60,000 pixels (and a 20,000 × 20,000 one that a
-// decoder would take memory for): refused by both, with the process's memory as it was.
+// decoder would take memory for), and a top-down BMP whose width is within the limit but
+// not its height: refused by both, with the process's memory as it was. Small pictures of
+// both formats go the same way and decode, so the refusals are for the size.
 TEST_F(ImageLimitTest, HugeDeclaredPicturesAreRefusedWithoutTheirMemory) {
     struct Case {
         std::uint32_t width, height, rows;
-    } cases[] = {{20000, 20000, 1200}, {60000, 60000, 400}};
+        std::string (*encode)(std::uint32_t width, std::uint32_t height, std::uint32_t rows);
+        const char* contentType;
+        bool allowed;
+    } cases[] = {{20000, 20000, 1200, declaringPng, "image/png", false},
+                 {60000, 60000, 400, declaringPng, "image/png", false},
+                 {16000, 20000, 2, topDownBmp, "image/bmp", false},
+                 {8, 8, 8, declaringPng, "image/png", true},
+                 {8, 8, 8, topDownBmp, "image/bmp", true}};
     devserver::DevServer server;
     std::vector<std::string> bodies;
-    for (const Case& c : cases) bodies.push_back(declaringPng(c.width, c.height, c.rows));
+    for (const Case& c : cases) bodies.push_back(c.encode(c.width, c.height, c.rows));
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        std::string body = bodies[i];
-        server.get("/huge" + std::to_string(i) + ".png", [body](const devserver::Request&, devserver::Response& res) {
-            res.body = body;
-            res.contentType = "image/png";
+        devserver::Response reply;
+        reply.body = bodies[i];
+        reply.contentType = cases[i].contentType;
+        server.get("/huge" + std::to_string(i) + ".png", [reply](const devserver::Request&, devserver::Response& res) {
+            res = reply;
         });
     }
     ASSERT_TRUE(server.start());
     net::ImageLoader::shared().setDiskDirectory("");
     // Each refusal is measured on its own: the process's peak memory may not grow by
-    // anything near the rows the data would inflate to (about 96 MB each).
+    // anything near the rows the data would inflate to (about 96 MB for each huge PNG).
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const std::string& png = bodies[i];
         EXPECT_LT(png.size(), 150000u);
@@ -116,15 +146,24 @@
                                                  done = true;
                                              });
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done; }, 10));
-        EXPECT_FALSE(image) << cases[i].width;
-        EXPECT_TRUE(error.isError()) << cases[i].width;
+        const Case& c = cases[i];
+        EXPECT_EQ(image != nullptr, c.allowed) << c.contentType << " " << c.width;
+        EXPECT_EQ(error.isError(), !c.allowed) << c.contentType << " " << c.width;
+        if (image) {
+            EXPECT_EQ(image->pixelWidth(), static_cast<int>(c.width)) << c.contentType;
+            EXPECT_EQ(image->pixelHeight(), static_cast<int>(c.height)) << c.contentType;
+        }
         EXPECT_LT(peakKilobytes() - before, 32 * 1024) << "image loader, " << cases[i].width;
 
         before = peakKilobytes();
         int width = 0, height = 0;
         std::uint8_t* pixels = nimbo::decodeImageData(png.data(), png.size(), &width, &height, 0x1401 /* GL_UNSIGNED_BYTE */,
                                                       4, false, false);
-        EXPECT_EQ(pixels, nullptr) << cases[i].width;
+        EXPECT_EQ(pixels != nullptr, c.allowed) << c.contentType << " " << c.width;
+        if (pixels) {
+            EXPECT_EQ(width, static_cast<int>(c.width)) << c.contentType;
+            EXPECT_EQ(height, static_cast<int>(c.height)) << c.contentType;
+        }
         nimbo::freeImageData(pixels);
         EXPECT_LT(peakKilobytes() - before, 32 * 1024) << "game decoder, " << cases[i].width;
     }
@@ -150,6 +189,52 @@
     EXPECT_NE(pixels, nullptr);
     EXPECT_EQ(width, 8);
     nimbo::freeImageData(pixels);
+    // One a pixel too wide does not, and the same bytes decode under the default limits.
+    png = declaringPng(65, 1, 1);
+    pixels = nimbo::decodeImageData(png.data(), png.size(), &width, &height, 0x1401, 4, false, false);
+    EXPECT_EQ(pixels, nullptr);
+    nimbo::freeImageData(pixels);
+    foundation::Settings::shared().reset();
+    pixels = nimbo::decodeImageData(png.data(), png.size(), &width, &height, 0x1401, 4, false, false);
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 65);
+    nimbo::freeImageData(pixels);
+}
+
+// An animation is limited by the number of its frames and by the memory of them all.
+TEST_F(ImageLimitTest, AnimationLimitsComeFromTheSettings) {
+    EXPECT_TRUE(ui::animationAllowed(8, 8, 999));
+    EXPECT_FALSE(ui::animationAllowed(8, 8, 1001));
+    EXPECT_TRUE(ui::animationAllowed(1024, 1024, 15));  // 4 MiB a frame
+    EXPECT_FALSE(ui::animationAllowed(1024, 1024, 17));
+
+    foundation::Settings::shared().set("images.maxAnimationFrames", 10.0);
+    EXPECT_TRUE(ui::animationAllowed(8, 8, 9));
+    EXPECT_FALSE(ui::animationAllowed(8, 8, 11));
+    foundation::Settings::shared().set("images.maxAnimationBytes", 1024.0);
+    EXPECT_TRUE(ui::animationAllowed(8, 8, 3));  // 256 bytes a frame
+    EXPECT_FALSE(ui::animationAllowed(8, 8, 5));
+}
+
+// Encoded bytes and files are judged by the size their header declares, whatever the sign
+// of its height; what declares no size is left to the decoder.
+TEST_F(ImageLimitTest, EncodedBytesAndFilesAreJudgedByTheirDeclaredSize) {
+    EXPECT_EQ(ui::declaredHeightMagnitude(-20000), 20000);
+    EXPECT_EQ(ui::declaredHeightMagnitude(INT_MIN), 0);
+    struct Case {
+        std::string bytes;
+        bool allowed;
+    } cases[] = {{topDownBmp(16, 20000, 1), false}, {topDownBmp(16, 16, 16), true},
+                 {declaringPng(20000, 1, 1), false}, {"not a picture", true}};
+    const std::string path = ::testing::TempDir() + "image-limit-test";
+    for (const Case& c : cases) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        EXPECT_EQ(ui::encodedImageAllowed(data, c.bytes.size()), c.allowed) << c.bytes.size();
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_EQ(ui::encodedImageFileAllowed(path.c_str()), c.allowed) << c.bytes.size();
+        std::remove(path.c_str());
+    }
+    EXPECT_TRUE(ui::encodedImageFileAllowed(path.c_str()));  // no such file any more
 }
 
 }  // namespace
